The layout of the UTC timestamp text is spelled out twice in this code. Formatting has it in a printf format string, with casts to long long and an oversized buffer that exists only to silence truncation warnings. Parsing has it again as bare character positions and six optional numbers that must each be checked and dereferenced. Nothing ties the two together, so a slip in one would go unnoticed by the compiler.

Please have the layout stated once and used in both directions, without the printf workarounds. The texts produced, and the texts accepted and rejected, must stay exactly as they are today, because signature files contain them.

The timestamp text has a fixed layout of 20 characters, and the present code knows that layout in two unrelated ways. format_utc has it as the snprintf format "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ". parse_utc has it as a size check against 20, six comparisons at positions 4, 7, 10, 13, 16 and 19, and six calls of digits with a start and a width. To see that the two agree, a reader has to add up field widths by hand.

Each side is also awkward in its own right. The snprintf call needs four casts to long long to match its conversions, and it writes to a 128-byte buffer for a text of 20 characters. The comment above the buffer admits that the size is only there so that no optimisation level sees a possible truncation. So a good part of that code serves the compiler's format checks and not the calendar.

On the parsing side, digits returns an optional because it both validates and converts. That gives six optionals, one condition that tests all six, and then a star in front of every use in the range checks and in the final sum. Yet the question "is this a digit" belongs with the question "is this a dash": both ask whether the text has the right shape, and both lead to the same std::nullopt.

I therefore write the shape down as one constant, "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character stands for itself. Next to it go six named fields, each with a position and a width. has_form compares a text with the constant, read_field turns one field into a number, and write_field does the reverse. The positions sit directly below the pattern they refer to, so they can be checked at a glance.

I considered keeping snprintf and only tidying the casts, for instance by converting everything to unsigned first. That would shorten the call, but the format string would remain a second copy of the layout, and the buffer with its excuse would probably have to stay as well. The calendar types of a newer standard library are no better fit: the header says that this is deliberately our own arithmetic, so that the text is the same on every platform. I leave that arithmetic alone and change only how the numbers get into and out of the text.

For formatting, take a second of the day of 86399 with the date 1969-12-31. Today in_day / 3600 gives 23, in_day / 60 % 60 gives 59 and in_day % 60 gives 59, and snprintf pads them into "1969-12-31T23:59:59Z". The new code makes the same three divisions on an unsigned copy of in_day, starts from a string that holds the pattern, and overwrites the digits of each field from the right. Short numbers come out zero-padded because the loop always runs over the full width, so month 1 becomes "01" just as %02u makes it.

There is one real difference in how the two would fail. %04lld would widen for a year above 9999, whereas write_field would silently drop the leading digit. A negative year would also go wrong when cast to unsigned. Neither can arise, because format_utc clamps its argument to the years 0000 to 9999, as its header promises. The clamp now guarantees correct digits and not just a short text, so I say so in the comment on write_field.

For parsing, take "2024-02-3xT12:00:00Z". Today the length and the separators pass, digits returns nothing for the day, and the combined test returns std::nullopt. In the new code has_form meets 'x' where the pattern has '0' and parse_utc returns std::nullopt at once. A text such as "2024-02-30T12:00:00Z" has the right shape in both versions and is rejected later, because day 30 is more than the 29 days that days_in_month gives for that February.

The order of the steps matters in two places. has_form has to run before any read_field, because substr throws when a short text ends before the field begins, and because read_field no longer checks its characters. The four-iterator form of std::equal helps here, since it returns false for ranges of different lengths, so a text that is too short or too long never gets further. The month test must also stay ahead of the call of days_in_month, which indexes DAYS with month - 1. The short-circuiting condition keeps that order.

The rest follows from this. cstdio is no longer needed, and since the fields use std::size_t, I include cstddef in its place. The signatures of format_utc and parse_utc do not change, so callers such as the manifest signature code, which writes and reads the expiry through them, need no adjustment. The final sum in parse_utc has the same terms and the same types as before, only without the dereferences.

Tests should pin down the equivalence and not the helpers. Round trips through format_utc and parse_utc already exist for several instants, and they would catch a field with a wrong position on one side. Worth having besides are the literal texts for the first and last second that can be written, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". On the rejecting side, I would want an empty text, one of 19 and one of 21 characters, a wrong character at each separator, and a non-digit in each field.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace quellan {
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The form of every text: '0' stands for any digit, each other character for
+// itself. The fields below say where its numbers are.
+constexpr std::string_view FORM = "0000-00-00T00:00:00Z";
+
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field YEAR{0, 4}, MONTH{5, 2}, DAY{8, 2};
+constexpr Field HOUR{11, 2}, MINUTE{14, 2}, SECOND{17, 2};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -48,12 +60,27 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// The number written in text[at, at + width), or nothing unless all digits.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t width) {
+// Whether `text` is as long as FORM and matches it character by character.
+bool has_form(std::string_view text) {
+  return std::equal(text.begin(), text.end(), FORM.begin(), FORM.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// Writes `value` into `field`, zero-padded. It must fit the width: for the
+// year, the clamp in format_utc sees to that.
+void write_field(std::string& text, Field field, unsigned value) {
+  for (std::size_t i = field.at + field.width; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number in `field` of a text that has_form() accepts.
+unsigned read_field(std::string_view text, Field field) {
   unsigned value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char digit : text.substr(field.at, field.width)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
   }
   return value;
 }
@@ -72,28 +99,28 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
-  // Room for whatever the types could hold, though the clamp keeps it to 20
-  // characters: no optimisation level then sees a possible truncation.
-  char text[128];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(in_day / 3600), static_cast<long long>(in_day / 60 % 60),
-                static_cast<long long>(in_day % 60));
+  const auto second_of_day = static_cast<unsigned>(in_day);
+  std::string text(FORM);
+  write_field(text, YEAR, static_cast<unsigned>(date.year));
+  write_field(text, MONTH, date.month);
+  write_field(text, DAY, date.day);
+  write_field(text, HOUR, second_of_day / 3600);
+  write_field(text, MINUTE, second_of_day / 60 % 60);
+  write_field(text, SECOND, second_of_day % 60);
   return text;
 }
 
 std::optional<std::int64_t> parse_utc(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return days_from_civil(*year, *month, *day) * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second;
+  if (!has_form(text)) return std::nullopt;
+  const unsigned year = read_field(text, YEAR);
+  const unsigned month = read_field(text, MONTH);
+  const unsigned day = read_field(text, DAY);
+  const unsigned hour = read_field(text, HOUR);
+  const unsigned minute = read_field(text, MINUTE);
+  const unsigned second = read_field(text, SECOND);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t utc_now() {
